The simulated frequency-selective sensor accepts a level offset through `CORRection:OFFSet` and `CORRection:OFFSet:STATe`, but its ACLR powers, I/Q record and magnitude spectrum come out the same whether the offset is on or off. A program that sets an offset for an external attenuator therefore cannot be checked against these three readings. With the offset switched on, all three should be shifted by the set number of dB, so that they agree with each other in level. With the offset off or at 0 dB, the answers must stay exactly as they are today.

The sensor stores the level offset in two settings, `[SENSe:]CORRection:OFFSet` with the initial value "0" and `[SENSe:]CORRection:OFFSet:STATe` with the initial value "OFF". The three handlers that produce levels here never look at either one. In ACLR mode `FETCh?` replies with a fixed text, the I/Q handler always uses an amplitude of 0.01, and the spectrum handler always writes 1e-3f in the middle bin and 1e-9f elsewhere. The settings are accepted, but they have no effect on these answers.

The class declaration says of the trace that the level offset applies to it "as to every reading", so ignoring the offset is a gap and not a deliberate simplification. The other branch of `FETCh?` delegates to `fetchLocked()`, which probably applies the offset already. I leave that branch alone, because applying the offset around it could count it twice. That assumption about `fetchLocked()` still has to be checked.

The rule should exist once, so I want a small file-local function that turns the two settings into a power factor. It returns 1 while the state is off and 10 to the power of offset/10 while it is on. It can read both values through the public `setting()` accessor. The handlers run under the sensor's lock, and that mutex is recursive, so calling the accessor from inside a handler is safe even if it locks again. `isOn()` already accepts "ON" and "1" in any case, so I need no parsing of my own for the state.

Powers and amplitudes need different treatment. The ACLR values and the spectrum bins are powers in W, so they are multiplied by the factor directly. The I and Q samples are amplitudes, and the power of a sample goes with the sum of their squares, so they must be multiplied by the square root of the factor. Using the full factor there would shift the record by twice the requested number of dB, and the I/Q record would disagree with the spectrum.

Take an offset of 10 dB with the state on. Today the ACLR reply is "0.001,1.25e-07,9.5e-08,1.5e-09,8e-10", as it is without an offset. With the factor of 10 it becomes "0.01,1.25e-06,9.5e-07,1.5e-08,8e-09". The spectrum goes from 1e-3 W and 1e-9 W to 1e-2 W and 1e-8 W. The I/Q amplitude goes from 0.01 to about 0.0316, which is ten times the power.

The same 10 dB with the state off must change nothing. The factor is then exactly 1, its square root is exactly 1, and converting 1e-3 and 1e-9 from double to float gives the same values as the present float literals. The ACLR reply is more delicate, because it is a literal text today and has to be computed from now on. `formatNumber()` is the obvious candidate, but its exact notation matters here and would have to be checked. A stream with nine significant digits in the default notation reproduces the present text character for character, so I prefer that.

Locale matters on both sides. The offset arrives as text, and a value such as "2.5" must not be cut to 2 because the host process uses a decimal comma. The reply must not contain such a comma either, since commas separate its values. Both streams therefore use the classic locale, which is also why I do not read the offset with `strtod`. If the stored text is not a number, the extraction leaves 0, so the offset counts as 0 dB and the reply stays usable.

The comments have to follow the behaviour. The ACLR comment and the spectrum comment both state absolute levels such as 0 dBm and -60 dBm, which hold only before the offset is applied, so they should say so. The settings themselves also deserve a short remark that the offset is in dB and where it takes effect. Their patterns and initial values stay as they are.

A test should first pin the default ACLR text exactly, and again with a nonzero offset while the state is off. It should then switch a 10 dB offset on and compare the five ACLR powers, the middle bin and one floor bin of the spectrum, and the sum of squares of one I/Q pair, each against ten times its default value within float precision. A negative offset such as -10 dB is worth a case too, because it shows that the sign is honoured. A fractional offset would cover the number parsing.

@@ -7,10 +7,30 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace scpisim {
 
+
+namespace {
+
+// The factor by which the level offset raises a power in W; 1 while the
+// offset is switched off. A text that is no number counts as 0 dB.
+double offsetPowerFactor(const SimulatedScpiSensor& sensor)
+{
+    if (!isOn(sensor.setting("[SENSe:]CORRection:OFFSet:STATe")))
+        return 1;
+    double offsetDb = 0;
+    std::istringstream text(sensor.setting("[SENSe:]CORRection:OFFSet"));
+    text.imbue(std::locale::classic());
+    text >> offsetDb;
+    return std::pow(10.0, offsetDb / 10);
+}
+
+} // namespace
 
 void SimulatedScpiSensor::installSqmCommands()
 {
@@ -18,6 +38,8 @@
     // registers.
 
     addSetting("[SENSe:]FUNCtion", "\"POW:AVG\"");
+    // The level offset in dB; while its state is on, the ACLR powers, the
+    // spectrum and the I/Q record below include it.
     addSetting("[SENSe:]CORRection:OFFSet", "0");
     addSetting("[SENSe:]CORRection:OFFSet:STATe", "OFF");
     addSetting("[SENSe:]INPut:ATTenuation:AUTO", "ON");
@@ -52,30 +74,45 @@
     addSetting("TRIGger:HYSTeresis", "0");
 
     addCommand("FETCh?", [](CommandContext& c) {
-        if (toUpper(c.sensor.m_settings["[SENSe:]FUNCtion"]).find("ACLR") != std::string::npos)
-            // Powers in W: channel 0 dBm, adjacent channels near -40 dBm,
-            // alternate channels near -60 dBm.
-            c.reply("0.001,1.25e-07,9.5e-08,1.5e-09,8e-10");
-        else
+        if (toUpper(c.sensor.m_settings["[SENSe:]FUNCtion"]).find("ACLR") != std::string::npos) {
+            // Powers in W before the level offset: channel 0 dBm, adjacent
+            // channels near -40 dBm, alternate channels near -60 dBm.
+            const double powers[] = {1e-3, 1.25e-7, 9.5e-8, 1.5e-9, 8e-10};
+            const double factor = offsetPowerFactor(c.sensor);
+            std::ostringstream text;
+            text.imbue(std::locale::classic());
+            text.precision(9);
+            const char* separator = "";
+            for (double power : powers) {
+                text << separator << power * factor;
+                separator = ",";
+            }
+            c.reply(text.str());
+        } else {
             c.reply(c.sensor.fetchLocked());
+        }
     });
 
     // I/Q record: a tone at an eighth of the sample rate.
     addCommand("[SENSe:]TRACe:IQ:DATA?", [](CommandContext& c) {
         const int n = std::atoi(c.sensor.m_settings["[SENSe:]TRACe:IQ:RLENgth"].c_str());
+        // The samples are amplitudes: the offset's power factor enters as its root.
+        const double amplitude = 0.01 * std::sqrt(offsetPowerFactor(c.sensor));
         std::string data;
         for (int i = 0; i < n; ++i) {
-            appendFloat(data, float(0.01 * std::cos(i * M_PI / 4)));
-            appendFloat(data, float(0.01 * std::sin(i * M_PI / 4)));
+            appendFloat(data, float(amplitude * std::cos(i * M_PI / 4)));
+            appendFloat(data, float(amplitude * std::sin(i * M_PI / 4)));
         }
         c.replyBlock(data);
     });
-    // Magnitude spectrum in W: -60 dBm floor, 0 dBm in the middle bin.
+    // Magnitude spectrum in W: -60 dBm floor, 0 dBm in the middle bin, both
+    // before the level offset.
     addCommand("[SENSe:]TRACe:IQ:FFT:SPECtrum:ABSolute:DATA?", [](CommandContext& c) {
         const int n = std::atoi(c.sensor.m_settings["[SENSe:]TRACe:IQ:RLENgth"].c_str());
+        const double factor = offsetPowerFactor(c.sensor);
         std::string data;
         for (int i = 0; i < n; ++i)
-            appendFloat(data, i == n / 2 ? 1e-3f : 1e-9f);
+            appendFloat(data, float((i == n / 2 ? 1e-3 : 1e-9) * factor));
         c.replyBlock(data);
     });
 }
